When the relay is started with the HTTP status port and that port cannot be opened, constructing the server throws but leaves the sockets it already opened behind. The players' port keeps listening with nobody serving it, and a second server in the same process cannot take it. By then the relay may also have been announced on the LAN.

A start that fails while opening its ports should give back everything it opened, whichever port failed, and the relay should be announced only after its ports are open. Log lines, their order and the error thrown should stay as they are.

The constructor opens its sockets in two stages, and only the first one cleans up after itself. The stream back end, the players' socket, the wake eventfd and the spectator socket are opened inside a try block. Its handler resets `streams_`, closes `listenFd_`, `wakeFd_` and `spectatorFd_`, and rethrows. The announcer, `feedFd_` and the `HttpServer` come after that block, where nothing catches.

That second stage can fail for ordinary reasons. `HttpServer` throws `std::runtime_error` when it cannot listen, and the simplest cause is a status port that another process already holds. The code also throws by itself when the second `eventfd` call fails. Either exception leaves the constructor with the players' socket already bound and listening.

C++ does not run `~Server` for an object whose constructor threw. The finished members are destroyed, so `streams_` and `announcer_` go away properly, but the descriptors are plain `int` members and their destruction closes nothing. The loop in the destructor that would close them is never reached.

Take port 11112 for players, a status port that is already in use, and no spectator port. Suppose the descriptors are 7 for `listenFd_`, 8 for `wakeFd_` and 9 for `feedFd_`, while `spectatorFd_` is still -1. Under the present code the `HttpServer` constructor throws, and 7, 8 and 9 all stay open. Descriptor 7 still listens on 11112, so the kernel keeps completing connections that no loop will accept, and a second `Server` for 11112 in the same process probably fails to bind.

For the executable this is probably harmless, because a failed start most likely ends the process and the kernel then closes everything. It matters for a program that holds a `Server` as an object and may try again with other options. The tests construct servers in their own process and run them on threads, so they are such a program.

The announcement has a related ordering problem. `announce::start` runs before the status port is tried, and it starts a thread that answers discovery queries with the relay's port. When `HttpServer` then throws, `announcer_` is destroyed during unwinding, but a query that arrived in between may have been answered for a relay that never starts. Starting the announcer after the other ports closes that window.

I extend the existing try block over the status port and the announcer, so that one handler covers every port. A separate handler around the second stage would be a smaller change, but it would repeat the list of descriptors a third time, and that list is exactly what went out of step here. A function-try-block on the constructor does not work, because the members are already destroyed when its handler runs, and reading `listenFd_` there is undefined behaviour.

Owning the descriptors through local RAII objects also looks attractive, but it gives the wrong order. Locals are destroyed before members during unwinding, so the descriptors would be closed while `streams_` still watches them. The destructor's own comment says that the connections must be closed before the descriptors that the streams watch. The order therefore has to be written out.

The destructor already has that order: the HTTP server first, then the queued feeds, then `streams_`, then the descriptors. I move it into a free function, `releaseAll`, that takes the parts by reference and is called from both the destructor and the handler. It has to be a free function because a new member would need a declaration in the header. It accepts a half-built server, since resetting an empty `unique_ptr` does nothing and a descriptor of -1 is skipped.

The queued feeds need the same care. Once `http_` exists, its thread can push a descriptor into `feedQueue_` before the constructor has finished. If building the announcer's facts then throws, for instance because memory runs out, that descriptor has to be closed too. Resetting `http_` first means that its thread has probably ended by the time the queue is read, which is the assumption the destructor already makes when it walks the queue without the lock.

`releaseAll` also resets the announcer, and does so before anything else. In the handler this means that discovery stops before the ports close. In the destructor it changes one small thing: a server that still has its announcer when it is destroyed now stops answering before its connections go, instead of after them. That is the more sensible order, and it does nothing when `announcer_` is already empty.

The log lines need attention because of the comment about the first line, which tells whoever waits for it that every socket is open. Today the announcer starts before the "status over HTTP" line for that reason. I keep the promise by logging nothing inside the try block: the status line comes after it, if `http_` is set, followed by the "listening on" line as before. The announcer's own text still goes through the `announced` string, which now has to be declared before the try block so that it outlives it.

With the same example under the new code, `HttpServer` throws inside the try block, and `releaseAll` finds `announcer_` and `http_` empty and the queue empty. It resets `streams_` and closes 7, 8 and 9, and the -1 of `spectatorFd_` is skipped. The handler then rethrows, so the caller gets the same exception as today. Port 11112 is free again, and no discovery query was answered. When every port opens, the same sockets are opened and the same lines are logged in the same order; the only difference is that the announcer starts after the HTTP server.

A test should hold a port with a listening socket of its own and construct a `Server` with a fixed players' port and the status port set to the held one. It should expect `std::runtime_error`, then construct a second server on the same players' port without the status port and check that `port()` returns that number. Under the present code the second construction should fail, because the first socket still listens. The same test with a spectator port configured would cover `spectatorFd_` as well. The two `eventfd` calls share a small helper, `openEvent`, so both report a failure with the same "eventfd" text as before.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,28 @@
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+/// A non-blocking eventfd, for other threads to wake the loop with.
+int openEvent() {
+    int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) throw systemError("eventfd");
+    return fd;
+}
+
+/// Lets go of everything a server holds open, for its destructor and for a start that fails
+/// halfway: parts not there yet are empty, descriptors not open yet negative. The order counts.
+void releaseAll(std::unique_ptr<announce::Announcer>& announcer,
+                std::unique_ptr<status::HttpServer>& http,
+                const std::vector<std::pair<int, std::string>>& feeds,
+                std::unique_ptr<streams::Streams>& connections,
+                std::initializer_list<int> descriptors) {
+    announcer.reset();  // found no more
+    http.reset();       // no more feeds are handed over
+    for (const auto& [fd, peer] : feeds) close(fd);
+    connections.reset();  // closes every connection before the descriptors it watches go
+    for (int fd : descriptors)
+        if (fd >= 0) close(fd);
 }
 
 RelaySettings relaySettings(const Options& options, std::shared_ptr<const ConfigSet> configs) {
@@ -80,6 +103,8 @@
       log_(std::move(log)),
       relay_(relaySettings(options, std::move(configs)), log_),
       maxPendingOutput_(maxPendingOutput) {
+    std::string announced;
+    // Nothing is logged in here: the first line comes once every socket is open.
     try {
         streams_ = streams::Streams::create(options.io);
         sockaddr_in address{};
@@ -99,8 +124,7 @@
         getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
 
-        wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (wakeFd_ < 0) throw systemError("eventfd");
+        wakeFd_ = openEvent();
         streams_->watch(listenFd_, playerToken);
         streams_->watch(wakeFd_, wakeToken);
         if (options.spectators) {
@@ -109,40 +133,40 @@
                                           options.spectators->port, 1024, spectatorPort_);
             streams_->watch(spectatorFd_, spectatorToken);
         }
+        if (options.http) {
+            feedFd_ = openEvent();
+            streams_->watch(feedFd_, feedToken);
+            const std::string dataDir =
+                options.dataDir.empty() ? defaultDataFolder().string() : options.dataDir;
+            http_ = std::make_unique<status::HttpServer>(
+                options.http->host, options.http->port, snapshots_, dataDir,
+                [this](int fd, std::string peer) {
+                    std::lock_guard lock(feedMutex_);
+                    if (feedsClosed_) {
+                        close(fd);
+                        return;
+                    }
+                    feedQueue_.emplace_back(fd, std::move(peer));
+                    std::uint64_t one = 1;
+                    [[maybe_unused]] auto written = write(feedFd_, &one, sizeof one);
+                });
+        }
+        // After the ports above, so that a relay that cannot open them is not announced; before
+        // the first line, which tells whoever waits for it that every socket is open.
+        if (options.announce)
+            announcer_ =
+                announce::start({options.announcePort, options.bind, port_, options.name},
+                                announce::factsOf(relay_, {}, options.players), announced);
     } catch (...) {
-        streams_.reset();
-        for (int fd : {listenFd_, wakeFd_, spectatorFd_})
-            if (fd >= 0) close(fd);
+        releaseAll(announcer_, http_, feedQueue_, streams_,
+                   {listenFd_, wakeFd_, spectatorFd_, feedFd_});
         throw;
     }
     started_ = Clock::now();
     nextSample_ = started_;
-    // Before the first line, which tells whoever waits for it that every socket is open.
-    std::string announced;
-    if (options.announce)
-        announcer_ = announce::start({options.announcePort, options.bind, port_, options.name},
-                                     announce::factsOf(relay_, {}, options.players), announced);
-    if (options.http) {
-        feedFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (feedFd_ < 0) throw systemError("eventfd");
-        streams_->watch(feedFd_, feedToken);
-        const std::string dataDir =
-            options.dataDir.empty() ? defaultDataFolder().string() : options.dataDir;
-        http_ = std::make_unique<status::HttpServer>(
-            options.http->host, options.http->port, snapshots_, dataDir,
-            [this](int fd, std::string peer) {
-                std::lock_guard lock(feedMutex_);
-                if (feedsClosed_) {
-                    close(fd);
-                    return;
-                }
-                feedQueue_.emplace_back(fd, std::move(peer));
-                std::uint64_t one = 1;
-                [[maybe_unused]] auto written = write(feedFd_, &one, sizeof one);
-            });
+    if (http_)
         log_("status over HTTP on " + http_->address() +
              " (/metrics, /status, /, /watch, WebSocket spectators on /watch/feed)");
-    }
     log_("listening on " + options.bind + " port " + std::to_string(port_) + " (players " +
          std::to_string(options.players) + ", tick " + std::to_string(options.tick.count()) +
          " ms, timeout " + std::to_string(options.timeout.count()) + " ms, " + streams_->name() +
@@ -158,11 +182,8 @@
 }
 
 Server::~Server() {
-    http_.reset();  // no more feeds are handed over
-    for (auto& [fd, peer] : feedQueue_) close(fd);
-    streams_.reset();  // closes every connection before the descriptors it watches go
-    for (int fd : {listenFd_, wakeFd_, spectatorFd_, feedFd_})
-        if (fd >= 0) close(fd);
+    releaseAll(announcer_, http_, feedQueue_, streams_,
+               {listenFd_, wakeFd_, spectatorFd_, feedFd_});
 }
 
 void Server::stop() {
